The tests on how the plan iterations end leave gaps. The 2 cm convergence limit is tried on one unknown point, with each offset in one direction, and an iteration limit of zero is not tried. Cover both unknown points, both directions and the zero limit, so that a regression there shows.

The loop in `Convergenza` starts from the adjusted square, moves `Punti[3]` by the offsets of a row of `casi`, and checks whether the report contains `N.   2`. The point index is fixed and each row is used with its sign as written. Past the limit, Est is moved only by -0.0201 and Nord only by +0.0201. A convergence test that ignored the other unknown point, or that missed a large negative correction in Est, would still pass. Among the flow cases, `MaxIter` is set to 1 and to -5, but zero, the value next to the smallest useful limit, is absent.

I keep the rows of `casi` and run them for points 2 and 3, with `segno` equal to 1 and -1. Adding rows by hand would need another column for the point and would repeat the same two magnitudes. The sign factor keeps every offset used today, because `segno` equal to 1 on point 3 reproduces the present runs. The failure message has to name the point and the signed offsets, otherwise a failing combination could not be identified.

Take the row `{-0.0201, 0, 2}`. Today it moves only point 3, by -0.0201 m in Est, and expects a second step. With the new loops it also moves point 3 by +0.0201 m, and point 2 by both values, and expects a second step each time. The row `{0, -0.0199, 1}` likewise expects no second step for either point or sign. Near the solution the correction is practically the opposite of the offset, since the sights are probably about a kilometre long, so the 0.1 mm margin on each side of 2 cm is ample.

For the iteration limit, the record's contract says that at least one iteration runs. `MaxIter` equal to 0 must therefore behave as -5 does: one step, the text `NON RAGGIUNTA !!!`, and no `N.   2`. I place that case beside the one for -5 with the same expectations, so a zero read as no limit, or as no iteration at all, would fail.

@@ -72,6 +72,7 @@
 } kCasi[] = {
     {"plain", [](R) {}, {"N.   2\n", "     Il criterio di convergenza \xE8 stato"}, "N.   3"},
     {"one step", [](R r) { r.Opzioni.MaxIter = 1; }, {"VERGENZA NON RAGGIUNTA !!! \n\n"}, "N.   2"},
+    {"limit of 0", [](R r) { r.Opzioni.MaxIter = 0; }, {"NON RAGGIUNTA !!! \n\n"}, "N.   2"},
     {"limit of -5", [](R r) { r.Opzioni.MaxIter = -5; }, {"NON RAGGIUNTA !!! \n\n"}, "N.   2"},
     {"no such station", [](R r) { r.Stazioni[2].Punto = 4; }, {"azioni   15\n", "azioni    9\n"}},
     {"no such target", [](R r) { Oss(r, 0, 1).Punto = 4; }, {"azioni   18\n", "azioni   11\n"}},
@@ -216,13 +217,17 @@
                             {0, -0.0199, 1},
                             {-0.0201, 0, 2},
                             {0, 0.0201, 2}};
-  for (const auto& [dE, dN, passi] : casi) {
-    ReteProva rete = compensata;
-    rete.Punti[3].Est += dE, rete.Punti[3].Nord += dN;
-    ProvaCalcolo job(rete);
-    EXPECT_TRUE(job.Esegui());
-    EXPECT_EQ(job.Contiene("N.   2\n"), passi == 2) << dE << ' ' << dN;
-  }
+  for (const int punto : {2, 3})
+    for (const int segno : {1, -1})
+      for (const auto& [dE, dN, passi] : casi) {
+        ReteProva rete = compensata;
+        TCoorCr& p = rete.Punti[punto];
+        p.Est += segno * dE, p.Nord += segno * dN;
+        ProvaCalcolo job(rete);
+        EXPECT_TRUE(job.Esegui());
+        EXPECT_EQ(job.Contiene("N.   2\n"), passi == 2)
+            << punto << ' ' << segno * dE << ' ' << segno * dN;
+      }
 }
 
 // What an int cannot count is refused before a record is looked at.
